An old criteria tree file that a text editor has saved again as UTF-16 is converted wrongly today. Its bytes are read as if each character were one byte, so the hierarchy turns into garbage names, and the old file can then be deleted as if it had been read cleanly. Please make the migration accept UTF-16 files that start with a byte order mark, in either byte order, and ignore a UTF-8 mark. A marked file that is damaged UTF-16, or is in UTF-32, should be treated as unreadable and kept. Files without a mark must convert as before.

The migration works on raw bytes. `LitFichier` returns whatever `f.read` gives it once the size and error checks pass, and `LitArboAncien` then looks for the single byte `'\n'` to find the end of each line. That suits UTF-8 and Windows-1252, which are the two encodings the line decoder handles. It does not suit UTF-16, where a newline is two bytes and every ASCII character carries a zero byte beside it. Nothing between the read and the loop looks at the encoding.

The consequence is worse than ugly captions, because the old file is deleted after a clean read and a successful save. A UTF-16 file can pass for a clean read: the zero bytes hide the indentation, so probably no line appears to jump a level. The user would then have garbage nodes in the store and no source left to convert again. The program promises that a user's tree is never lost in this conversion, so this gap deserves closing even if few people ever open the old file in an editor.

Take `Voyages`, then a tab and `Italie`, both with CRLF endings, saved as little-endian UTF-16 with its mark. The file is 38 bytes. Today `LitFichier` returns those 38 bytes, and splitting at 0x0A gives three pieces. The first starts with FF FE, the second starts with a zero byte instead of the tab, and the third is one lone zero byte. That probably gives three top-level nodes. With the conversion, `LitFichier` returns 18 bytes of UTF-8, the tab is again the first byte of the second line, and the paths should be `Voyages` and `Voyages/Italie`.

I put the conversion at the end of `LitFichier`, in a helper named `SansMarqueOrdre`. The alternative is to teach the line loop about two-byte characters, but then the newline search, the stripping and the level count would all need a second form. Converting once to UTF-8 leaves that loop alone. It also gives failure a natural way out, since `LitFichier` already returns an optional, and an empty one means an unreadable file: an error is shown, nothing is written and the file is kept.

Detection relies only on the byte order mark, through `QStringConverter::encodingForData`. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change files that convert properly today. Without a mark the helper returns the bytes untouched, so mixed UTF-8 and Windows-1252 lines still reach the line decoder as they are. The one theoretical loss is a Windows-1252 file whose first caption begins with the characters ÿþ or þÿ, which would now be taken for UTF-16. I accept that for a list of criteria names.

For a UTF-8 mark I only drop its three bytes and do not decode the whole content, so each line keeps its own fallback to Windows-1252. The line decoder may already ignore a mark in front of a caption; that still has to be checked. Removing it earlier also covers a mark followed by an empty first line, which otherwise is not blank to a byte test.

Damaged UTF-16 needs explicit checks. A stateful `QStringDecoder` may hold back an odd last byte while it waits for more input, so I test the length after the mark myself. If the example file is cut to 37 bytes, 35 remain after the mark and the helper returns nothing. Unpaired surrogates are caught with `isValidUtf16`, because `toUtf8` would otherwise replace them silently. UTF-32 is recognised by the same detection but refused: editors rarely write it, and keeping the file is safe. A file holding only a UTF-16 mark becomes empty content, like an empty file.

Tests should go through `MigreArboCriteres` with real files, since `LitArboAncien` called directly still expects UTF-8 or Windows-1252. They should pin down both byte orders with an accented caption and an indented line, and a UTF-8 mark before a blank line. An odd-length file, one with a lone surrogate and a UTF-32 file should each end as `Illisible`, with the section untouched and the old file still present.

@@ -1,6 +1,7 @@
 /*
  * Converts the old criteria tree file into the settings store's hierarchical-criteria section.
- * LitFichier reads the whole file under a size limit. LitArboAncien turns indented lines into
+ * LitFichier reads the whole file under a size limit; SansMarqueOrdre removes its byte order mark
+ * and turns UTF-16 into UTF-8. LitArboAncien turns indented lines into
  * slash-joined paths, stopping at the first line that jumps a level. MigreArboCriteres decides
  * from the stored version whether to run, writes the paths that are missing, and saves. It reports
  * problems through Messages and deletes the old file only after a clean read and a successful
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <limits>
 #include <optional>
@@ -43,7 +45,34 @@
     return {};
 }
 
-// The whole file, or nothing when it is not a regular file, too large or unreadable.
+// The content without its byte order mark, which a text editor may have added when saving the old
+// file again. UTF-16 comes back as UTF-8; nothing comes back when it is damaged or when the mark is
+// that of UTF-32. Without a mark the bytes are returned as they are.
+std::optional<QByteArray> SansMarqueOrdre(const QByteArray &Contenu)
+{
+    const std::optional<QStringConverter::Encoding> Codage = QStringConverter::encodingForData(Contenu);
+    if (!Codage)
+        return Contenu;
+    // Only the three bytes of the mark go: each line is still decoded on its own later.
+    if (*Codage == QStringConverter::Utf8)
+        return Contenu.sliced(3);
+    if (*Codage != QStringConverter::Utf16LE && *Codage != QStringConverter::Utf16BE)
+        return std::nullopt;
+    const QByteArray Octets = Contenu.sliced(2);
+    // The decoder may keep an odd last byte for a next call without reporting it, so the length is
+    // checked here.
+    if (Octets.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder Decodeur(*Codage);
+    const QString cTexte = Decodeur.decode(Octets);
+    // An unpaired surrogate would be replaced silently by the conversion to UTF-8.
+    if (Decodeur.hasError() || !cTexte.isValidUtf16())
+        return std::nullopt;
+    return cTexte.toUtf8();
+}
+
+// The whole file, ready for LitArboAncien, or nothing when it is not a regular file, too large,
+// unreadable or in an encoding that SansMarqueOrdre refuses.
 std::optional<QByteArray> LitFichier(const QString &cFichier)
 {
     const QFileInfo Info(cFichier);
@@ -57,7 +86,7 @@
     QByteArray Contenu = f.read(nMaxOctetsArboAncien + 1);
     if (Contenu.size() > nMaxOctetsArboAncien || f.error() != QFileDevice::NoError)
         return std::nullopt;
-    return Contenu;
+    return SansMarqueOrdre(Contenu);
 }
 } // namespace
 
@@ -67,6 +96,8 @@
     QStringList Ascendants; // captions of the current line's ancestors, top level first
     int nNiveauPrecedent = -1;
     qsizetype nDebut = 0;
+    // The newline is looked for as a single byte, which is right for UTF-8 and Windows-1252 alike.
+    // LitFichier has already converted UTF-16, where a newline takes two bytes.
     // One pass per line. The last line needs no final newline, because a missing one counts as the
     // end of the content.
     while (nDebut < Contenu.size()) {
